The live dot's colour test covers just one switch, from streaming to the offline analyzer. It should also cover a return to streaming within the same dictation and the dot of the next dictation after one that ended blue, so a leftover colour or missing log line is caught.

The test sets the offline analyzer mode, expects a blue dot and glow, and expects one log line with `dotColor=blue visible=true`. It then hides the bubble and ends by checking that `dot.transcriptionMode` is `streaming`. The comment above `hide()` says that a new session is red again, but no new session begins after it. The field `transcriptionMode` is also not the colour itself: the fill and the glow are stored separately on `dotLayer()`. A reset that restored the mode but left the layer blue would pass today.

I extend this test instead of writing a separate one, because the state I need already exists here: a visible bubble in offline mode with a known log. First I switch back to `streaming` before the hide and check that the fill and `shadow.color` are both `rgb255(255, 59, 48)`. Then I select the offline mode again. Without that step the hide would start from a red dot, and the check on the next dictation would prove nothing.

For the return to streaming I count log lines that start with `[SpeechBubbleTranscriptionStatus] trace=t mode=streaming` and expect one. The header gives `streaming` as the raw text of that mode, so the prefix is safe. I do not spell out the rest of the line, since its wording for red is only probable. The count is taken before `hide()`, so it does not depend on whether the reset itself logs anything.

After the hide I begin a dictation with trace `u`. If the layer kept `rgb255(0, 122, 255)` while the mode said `streaming`, the present checks would pass and the new colour checks would fail. Selecting the offline mode in `u` must then turn the dot blue and write one line under `trace=u`. That pins down that the mode chosen in the previous dictation does not make the same choice look unchanged in the next one.

@@ -280,6 +280,14 @@
   EXPECT_EQ(w.lines("[SpeechBubbleTranscriptionStatus]"),
             (std::vector<std::string>{"[SpeechBubbleTranscriptionStatus] trace=t mode=apple_speech_analyzer_offline "
                                       "dotColor=blue visible=true"}));
+  // The mode can go back within the same dictation. The dot and its glow return to red, and the
+  // return is a change of its own, so it is logged too.
+  w.bubble->indicators().setLiveTranscriptionMode(DictationLiveTranscriptionMode::streaming);
+  EXPECT_EQ(dot.dotLayer()->backgroundColor, platform::Color::rgb255(255, 59, 48));
+  EXPECT_EQ(dot.dotLayer()->shadow.color, platform::Color::rgb255(255, 59, 48));
+  EXPECT_EQ(w.lines("[SpeechBubbleTranscriptionStatus] trace=t mode=streaming").size(), 1u);
+  // Offline once more, so that the hiding below has a blue dot to reset.
+  w.bubble->indicators().setLiveTranscriptionMode(DictationLiveTranscriptionMode::appleSpeechAnalyzerOffline);
   // Hiding ends the live period; a new session is red again.
   w.bubble->hide();
   EXPECT_FALSE(dot.isLive());
@@ -290,6 +298,15 @@
   // The mode goes back with the hiding itself, not with the next beginning, so the offline colour
   // cannot carry over.
   EXPECT_EQ(dot.transcriptionMode, DictationLiveTranscriptionMode::streaming);
+  // The mode alone does not show what is drawn: the next dictation must begin with a red dot and a
+  // red glow although the last one ended blue.
+  w.bubble->begin({400, 300}, "u", std::nullopt);
+  EXPECT_EQ(dot.dotLayer()->backgroundColor, platform::Color::rgb255(255, 59, 48));
+  EXPECT_EQ(dot.dotLayer()->shadow.color, platform::Color::rgb255(255, 59, 48));
+  // Going offline is a change again for the new dictation, logged under its own trace.
+  w.bubble->indicators().setLiveTranscriptionMode(DictationLiveTranscriptionMode::appleSpeechAnalyzerOffline);
+  EXPECT_EQ(dot.dotLayer()->backgroundColor, platform::Color::rgb255(0, 122, 255));
+  EXPECT_EQ(w.lines("[SpeechBubbleTranscriptionStatus] trace=u").size(), 1u);
 }
 
 // Each processing event in turn, the outline state, the status it shows
